The maximum-length modulus tests check powmod but not simultaneous exponentiation with powmod2. Two bases need the most table room at that length, so an overrun or a bad carry could go unnoticed. Cover powmod2 under an odd modulus of max_length words, with short and word-length exponents.

The check helper compares powmod with reference, confirms that n is unchanged and looks at the result's form and the trace depth. The maximum-length test hands it moduli of state->max_length words, so only the single-base routine is exercised there. The other powmod2 tests probably use much shorter moduli. This matters because under long moduli the engine keeps two tables of odd powers, the square they are made with and a running product in one scratch area, sized by max_length. Two bases at full length are what that layout has to hold.

I want a powmod2 counterpart of check in the fixture, not a comparison with two powmod calls. Both routines probably share their reduction code at this size, so a fault there could cancel out, whereas reference uses only divide, mad and add. The helper, check_pair, computes both powers with reference as residues in [0, n), multiplies them with mad, and compares the product with w. It takes odd moduli only, because powmod2 has no even path and reports error 19 there.

For small values, x = 3, y = 2, a = -2, b = 3 and n = 7 give residues 2 and 6, and 12 mod 7 is 5, which is what powmod2 must return. In the new test the first pair of exponents is 0b10011 and 0b101, so w must equal x^19 * a^5 mod n with a negative. The negative base with an odd exponent makes the truncated remainder negative before reference adds n, so the sign handling is covered too. Today the maximum-length test makes no such comparison for two bases.

Exponents that short may not fill the tables, so a second call uses random exponents of two words and one word. Their unequal lengths also mean that one base starts later than the other. I keep them at that size because reference does up to two mad calls per exponent bit on full-length numbers, and longer exponents would slow the suite without reaching longer residues. The helper should also pin down that error_number stays 0, that n survives, that no stray words lie above w's length, and that trace_depth returns to 0.

@@ -49,6 +49,20 @@
         expect_well_formed(w, state->max_length);
         EXPECT_EQ(state->trace_depth, 0);
     }
+    // powmod2 against the product of two references, n odd and unchanged.
+    void check_pair(bignum* x, bignum* y, bignum* a, bignum* b, bignum* n) {
+        bignum* saved = copy_of(n);
+        bignum* w = num();
+        powmod2(x, y, a, b, n, w);
+        ASSERT_EQ(state->error_number, 0);
+        EXPECT_EQ(compare_numbers(n, saved), 0);
+        bignum* expected = reference(x, y, n, true);
+        mad(expected, reference(a, b, n, true), expected, n, n, expected);
+        EXPECT_EQ(compare_numbers(w, expected), 0)
+            << y->len << "- and " << b->len << "-word exponents, " << n->len << "-word modulus";
+        expect_well_formed(w, state->max_length);
+        EXPECT_EQ(state->trace_depth, 0);
+    }
 };
 
 TEST_F(ModexpTest, SmallCasesAndNegativeBases) {
@@ -97,6 +111,16 @@
     const int k = state->max_length;
     check(words(random_words(k)), num(0b10011), modulus(k, true));
     check(words(random_words(k), true), num(0b101), modulus(k, false));
+}
+
+TEST_F(ModexpTest, SimultaneousMaxLengthModulus) {
+    // Two bases at full length, for short exponents and for whole words.
+    const int k = state->max_length;
+    bignum* n = modulus(k, true);
+    bignum* x = words(random_words(k));
+    bignum* a = words(random_words(k), true);
+    check_pair(x, num(0b10011), a, num(0b101), n);
+    check_pair(x, words(random_words(2)), a, words(random_words(1)), n);
 }
 
 TEST_F(ModexpTest, AliasingAndErrors) {
